Turning a format such as bold or italic off at the caret, with no selection, does not work cleanly. Inside two nested elements of the same format the caret still ends up in one of them, so the text typed next keeps the format. Other formats that go along with the caret come out nested in reverse order. At the start or end of the formatted text, an empty formatting element stays behind in the document. Bold, italic, strong and em should be off after one use, carried formats should keep their order, and no emptied formatting element should remain around the caret. Nested class spans must keep counting as different formats.

With no selection, DoFontButton has two ways to turn a format off. If the caret's run is empty and is the only content of an element with the wanted tag, that element is unwrapped. Otherwise OutermostFormat finds the outermost element with that tag, the tree is split there, and a new empty run between the two halves takes the caret. Both ways assume that the caret sits in exactly one element of the tag, and the split also ignores what it leaves on either side.

The first fault is in the list called inner, which collects the formats between the caret and the element being left so that copies of them can go along. The test is only IsFormattingElement(a), which probably accepts a second b as readily as an i. In `<b>one<b>two|</b></b>`, with the bar as the caret, format is the outer b and inner holds the inner b. The new empty run is therefore wrapped in a copy of that b. The command that should turn bold off leaves the caret in bold, and only using it a second time unwraps that copy.

The unwrapping path has the same fault in a smaller form. It takes away the first match it meets going up from the caret, then refreshes and returns. For `<b>one<b>|</b></b>` the inner b goes and the caret's run lands directly in the outer b, which still makes it bold. For `<b><b>|</b></b>` one of the two elements stays. In each case the text typed next is still bold after a command meant to switch bold off.

The second fault is the nesting order of the copies. The loop that fills inner starts at caret->parent and goes outwards, so the innermost format comes first. The loop that makes the copies reads the vector in that same order and, after each step, sets holder to the copy just made. The innermost format therefore becomes the outermost copy, which is the opposite of what the comment above that loop says. For `<b><span class="c"><i>te|xt</i></span></b>`, turning bold off puts the caret in an i that holds the span, although the document has the span holding the i. Reading the vector from its end gives a span that holds an i, as in the source.

The third fault is what stays at the edges. For `<b>abc|</b>` the run is broken at its end, so the half split off is a b that holds only an empty run, and the present lines never look at piece after the call that fills it. For `<b>|abc</b>` the caret's own run becomes the empty one. That run is removed, but the b around it is left without content. Either way the document probably writes an empty element that nobody asked for, and each further toggle at an edge can leave another one.

For the unwrapping path I let the walk continue instead of returning at the first match. Every element of the tag whose only content is the caret's run is unwrapped, and the last parent that received the run is remembered for the restyle. The parent is read before UnwrapChild, because the element may be gone after that call. After the walk I ask OutermostFormat again. If it finds nothing, the path refreshes and returns as it does today. If an element of the tag with other content is still further out, control falls through to the split, which then takes the caret out of that one too.

In the split, an element with the tag being left is no longer put into inner, so no copy of it is made. For `<b>one<b>two|</b></b>` the result is the caret's run directly after the outer b, with no b around it. I considered splitting at the innermost match and repeating until none is left. That would cut the tree once per level and create more halves to clean up, whereas one split at the outermost match already takes the caret out of all of them.

Spans need an exception. Two nested b elements mean the same thing, but two nested spans usually carry different classes or styles. Someone who leaves a class span does not necessarily want to lose the colour span inside it. For kSpan the walk therefore still stops after one unwrapping and returns, and inner still takes spans along. The class command does gain the corrected order of the copies and the clean-up, since neither depends on what a span means.

For the clean-up I need to know exactly which run begins the half that was split off. BreakElement returns it when the caret's run has text. When that run is already empty, the present code does not break it, so there is no such run to go by. In that case I put a fresh empty run directly after it, using the same InsertChild call that is used after the split. The variable rest then names the first run of the second half in both situations, provided that BreakElement returns a run.

RemoveWithEmptyFormats starts at such an empty run and climbs as long as the parent is a formatting element, holds nothing else but empty text runs, and lies below format->parent. Then it removes the topmost element it reached. For `<b><i>abc|</i></b>` the second half is a b with an i with an empty run, and the whole half goes in one removal. In `<b>|abc</b>` the first half goes in the same way and the second half keeps abc. If the caret stands in the middle of the text, neither run is empty and nothing is removed.

A simpler rule would be to delete any formatting element in either half that has no visible content. I decided against it because an empty span can be there on purpose, for example as an icon drawn by a style sheet. Since the climb follows only the parents of the two runs beside the caret and stops at any sibling that is not an empty text run, such a span next to the caret survives. An element that is no formatting element, such as a link, also ends the climb. An emptied half of a link is therefore left as it is now, because dropping links or named anchors is a different decision.

The order of the steps matters. The copies are cloned from elements of the first half, so the clean-up has to come after the copying loop. The limit is read from format->parent before anything is removed, because the first half may itself be what goes. The new empty run sits beside the halves, directly or inside its copies, and the climb never goes past that limit, so the run that takes the caret is never removed. I also require piece to be set before I touch rest, so that a split that produced no second half leaves that run alone.

Callers pass the same arguments as before, and the style list also reaches this function with an item of its own, so none of them has to change. What they can notice is the resulting tree: fewer empty elements, copies in source order, and the format really off. One dependency still has to be checked, namely that UnwrapChild moves the caret's run up unchanged. The present code probably relies on this already, since it refreshes with the caret still on that run.

Tests should place the caret and compare both the markup and the caret's ancestors. `<b>one<b>two|</b></b>` and `<b>one<b>|</b></b>` should end with no b above the caret. The span and i example should keep the span outside the i. `<b>abc|</b>` and `<b>|abc</b>` should each leave exactly one b, and it should hold abc. A pair of nested class spans should show that the class command still takes the inner one along in the split and unwraps only one around an empty run. An empty class span directly after the caret should still be in the document afterwards.

@@ -50,6 +50,22 @@
   for (Element* a = run->parent; a && a != block; a = a->parent)
     if (a->tagCode == code) found = a;
   return found;
+}
+
+// Whether the element's parent holds nothing beside it but empty text runs.
+bool IsAloneInParent(const Element* e) {
+  for (Element* child = e->parent->firstChild; child; child = child->nextSibling)
+    if (child != e && !(child->tagCode == kText && child->IsEmptyTextRun())) return false;
+  return true;
+}
+
+// Removes the empty run together with the formats around it that hold nothing else. The limit,
+// an ancestor of the run, and what lies above it stay.
+void RemoveWithEmptyFormats(Element* run, const Element* limit) {
+  Element* gone = run;
+  while (gone->parent != limit && IsFormattingElement(gone->parent) && IsAloneInParent(gone))
+    gone = gone->parent;
+  gone->parent->RemoveChild(gone->GetID(), TRUE, FALSE);
 }
 
 Element* NewTextRun(CXHTML& window) {
@@ -114,15 +130,24 @@
       return;
     }
     Element* block = BlockOf(caret);
-    // The caret's empty run as the only content of a format of the code: that format goes.
+    // The caret's empty run as the only content of formats of the code: those formats go. Nested
+    // spans differ by their attributes, so of them only the innermost goes.
     if (caret->IsEmptyTextRun()) {
-      for (Element* a = caret->parent; a && a != block && !a->isBlock && a->GetChildCount() <= 1;
-           a = a->parent) {
-        if (a->tagCode != tag) continue;
+      Element* unwrappedIn = nullptr;
+      Element* a = caret->parent;
+      while (a && a != block && !a->isBlock && a->GetChildCount() <= 1) {
         Element* parent = a->parent;
-        parent->UnwrapChild(a->GetID());
+        if (a->tagCode == tag) {
+          parent->UnwrapChild(a->GetID());
+          unwrappedIn = parent;
+          if (tag == kSpan) break;
+        }
+        a = parent;
+      }
+      // A format of the code further out that holds more than the run is left by the split below.
+      if (unwrappedIn && (tag == kSpan || !OutermostFormat(caret, tag))) {
         // Restyled from the cascade: the run's weight or slant is what the rules now give.
-        parent->StyleChanged(1);
+        unwrappedIn->StyleChanged(1);
         RepairTree();
         CommandTail(TRUE);
         SetFocusToView();
@@ -132,19 +157,29 @@
     Element* run = caret;
     Element* empty = nullptr;
     if (Element* format = OutermostFormat(caret, tag)) {
-      // Split: the caret leaves the format; the other formats inside it go along with it.
+      // Split: the caret leaves the format; the other formats inside it go along with it. One of
+      // the same code does not, or the caret would still be in that format; nested spans do, as
+      // they differ by their attributes.
       std::vector<Element*> inner;
       for (Element* a = caret->parent; a != format; a = a->parent)
-        if (IsFormattingElement(a)) inner.push_back(a);
-      if (!caret->IsEmptyTextRun()) caret->BreakElement(0, FALSE);
+        if (IsFormattingElement(a) && (a->tagCode != tag || tag == kSpan)) inner.push_back(a);
+      // The run after the caret, with which the half split off begins; it may be empty.
+      Element* rest = nullptr;
+      if (caret->IsEmptyTextRun()) {
+        rest = NewTextRun(*this);
+        caret->parent->InsertChild(rest, caret->GetID(), TRUE);
+      } else {
+        rest = caret->BreakElement(0, FALSE);
+      }
       Element* piece = nullptr;
       caret->parent->BreakElementUpTo(piece, format->GetID(), caret->GetID());
       empty = NewTextRun(*this);
       Element* holder = format->parent;
       holder->InsertChild(empty, format->GetID(), TRUE);
-      // Innermost last: each copy wraps what the one inside it made.
-      for (Element* a : inner) {
-        Element* copy = a->Clone();
+      // Outermost first: each copy goes into the one before it, so that the formats stay nested
+      // as they were.
+      for (auto a = inner.rbegin(); a != inner.rend(); ++a) {
+        Element* copy = (*a)->Clone();
         if (!copy) continue;
         copy->parent = nullptr;
         copy->RemoveChildren(TRUE);
@@ -152,9 +187,11 @@
         copy->AppendChild(empty);
         holder = copy;
       }
-      // The runs the caret left behind that hold nothing go.
-      if (caret->IsEmptyTextRun() && caret != empty && caret->parent)
-        caret->parent->RemoveChild(caret->GetID(), TRUE, FALSE);
+      // The runs on either side of the caret that hold nothing go, and with them the formats
+      // that the split left empty. The copies above are made from these: this comes last.
+      const Element* outside = format->parent;
+      if (piece && rest && rest->IsEmptyTextRun()) RemoveWithEmptyFormats(rest, outside);
+      if (caret->IsEmptyTextRun() && caret->parent) RemoveWithEmptyFormats(caret, outside);
     } else {
       Element* wrapper = nullptr;
       if (code == 6) {
